The test of several disks over one run of records adds a case of its own for size codes, but the records in it carry no dumper flags. Add a case with flagged records and check how many of each flag every compared disk counts, so miscounted shared flags show.

The test gathers a whole image and, for disks 0, 2 and 4, compares what `seen` gives for the gathered disk with what it gives for the same disk gathered alone. The one case the test builds itself pushes records whose `reserved` bytes are `{}`, so header bytes 7 and 8, the deleted-data mark and the controller status, are both 0. The cases from `lyingCases()` are about fields that lie and probably carry no flags either. For flags, the comparison then most likely sets zeros against zeros, and it would hold even if the counts kept for a shared reading lost them. That matters because a reading that several disks share is tallied once and reused for later disks, flags included.

I add one more case to `cases`, so it goes through the same image building and the same comparison as the others, with no second copy of that setup. Its three records each carry one flag: status 0xB0 on sector 1, a deleted-data mark on sector 2 and status 0x33 on sector 3. I use one flag per record so that a wrong count points at a single record. The data is filled with 0xE5, which is not a valid size code, so no header can be read from within a sector's data.

Equality between the two gatherings is not enough, because both could miss a flag in the same way. For this case I therefore also check the counts on the gathered disks directly. In the size-code case every flag count is 0 on both sides. In the new case disks 0 and 2 must each count one data CRC error, one deleted sector and one record of status 0x33. Disk 4 starts on the second record, so it must count 0, 1 and 1. That difference also shows whether a later disk is given the counts of a longer reading than its own.

The order of the additions matters: `emplace_back` can move the vector's elements, so the reference `sizes` must not be used once the new case is added. The new case therefore comes after the loop that fills `sizes`, and nothing is added after it, so `flagged` stays valid and its address can identify the case inside the loop. The existing comparison stays as it is for every case.

@@ -173,6 +173,15 @@
         const auto r = static_cast<std::uint8_t>(sizes.disk.tracks[0].records.size() + 1);
         sizes.disk.tracks[0].records.push_back({0, 0, r, n, {}, {}, {}, testimg::Bytes(128U << n, r)});
     }
+    // And one flag a record: a data CRC error on sector 1, which disk 4 does
+    // not read, a deleted-data mark on sector 2, another status on sector 3.
+    constexpr std::uint8_t kOtherStatus = 0x33;
+    testsupport::LyingCase& flagged = cases.emplace_back(testsupport::LyingCase{"one flag a record", {}, ""});
+    flagged.disk.tracks[0].records = {
+        {0, 0, 1, 1, {}, {}, {0, 0, 0xB0}, testimg::Bytes(256U, 0xE5)},
+        {0, 0, 2, 1, {}, {}, {0, 0x10, 0}, testimg::Bytes(256U, 0xE5)},
+        {0, 0, 3, 1, {}, {}, {0, 0, kOtherStatus}, testimg::Bytes(256U, 0xE5)},
+    };
     constexpr std::size_t kDisks = 6, kHeader = 0x2B0, kRunStart = kDisks * kHeader;
     for (const testsupport::LyingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +214,14 @@
             EXPECT_EQ(seen(map, *gathered.disks[static_cast<std::size_t>(d)], &shared),
                       seen(map, *alone, nullptr))
                 << "disk " << d;
+            if (&c == &flagged) {
+                // Counted at all, not only alike.
+                const d88info::DiskFacts& facts = *gathered.disks[static_cast<std::size_t>(d)];
+                const auto count = [&](d88::SectorFlag flag) { return facts.flags[static_cast<int>(flag)]; };
+                EXPECT_EQ(count(d88::SectorFlag::DataCrcError), d == 4 ? 0 : 1) << "disk " << d;
+                EXPECT_EQ(count(d88::SectorFlag::DeletedData), 1) << "disk " << d;
+                EXPECT_EQ(facts.otherStatuses[kOtherStatus], 1) << "disk " << d;
+            }
         }
         EXPECT_EQ(std::pair(gathered.disks[2]->tracks[1].otherDisk, gathered.disks[4]->tracks[0].otherDisk),
                   std::pair(0, 0));
